In the layout designer, a slot button shows only its caption. To learn the slot's number, which column it holds, its input kind or whether it is a sort field, the user has to open the slot dialog, one slot at a time. Please give each slot button a tool tip with these details. For a slot without a saved row, it should say that nothing is set yet and name the default column and caption the dialog would offer, if there are any. The tool tip must be right when the window opens and after a slot dialog is confirmed.

The designer reduces every slot to one short text. LoadFieldLayout reads FIELD_NAME, FIELD_DISPLAY_NAME, FIELD_FIND_TYPE and FIELD_ORDER for each row. It puts the caption on a fixed slot's button and passes everything to PlaceField. After that, the column name, the kind and the slot number are gone as far as the buttons are concerned. FIELD_ORDER_TYPE, which holds the sort flag, is not read in the loader at all; only SpeedButtonClick reads it, in order to tick CheckBox1.

So a user who wants to know which slots are sort fields has to press button after button and cancel each dialog. That costs more than time, because LayoutChanged becomes true even after a cancelled dialog, and the opener then reloads its layout although nothing has changed. A tool tip on the button answers the question without running the dialog.

The useful rule for the text is that it describes what a press would open the dialog on. SpeedButtonClick already defines this. A fixed slot is looked up by its column, any other slot by FIELD_ORDER, and a slot without a row falls back to the first entry of m_table.Defaults whose condition holds. If the tool tip follows the same three branches, it tells the user in advance what the dialog will show.

I build the tool tips from the rows that LoadFieldLayout already walks. The alternative is to run the look-up of SpeedButtonClick once per slot when the window is shown. That means one query per button for data the opener's query already delivers. Looking the row up lazily when the mouse rests on a button would need an event filter, and a database error would then surface from a mouse movement, so I reject that too.

While walking the rows, I keep one small record per slot with the column, caption, kind and sort flag. A row belongs to a fixed slot when its FIELD_NAME equals the fixed column, and to any other slot when its parsed FIELD_ORDER equals the slot number. Comparing the double with each slot number avoids converting it to an index, so an order of 0, 2.5 or 900 in a designer with 37 slots simply matches no ordinary slot. The first matching row is kept, because the dialog is also filled from the first match.

A row is recorded whether or not PlaceField returns a sample for it. If no placer takes a row with order 7, its caption probably never reaches button 7, yet pressing that button still finds the row by FIELD_ORDER. A tool tip that names the column is most helpful exactly there, because the button alone suggests an empty slot.

The defaults need care because they depend on LayoutLoaded. A NotLoaded default applies only when the layout was empty at show, and a NoRowWhileLoaded default only when it was not. The tool tips therefore have to be set after LayoutLoaded is known, on the early return for an empty query as well as at the end of the row loop. This is also why I do not set them in the constructor, where the answer could still change.

The condition that picks a default currently sits inline in SpeedButtonClick. Copying it for the tool tip would leave two versions that can drift apart, so I move it into a file-local function that returns the first applicable default or null, and both places call it. The dialog gets the same Column, Caption and FindKind as before, and it still keeps its built-in values when no default applies.

After OK the button takes dialog->FieldCaption, and the tool tip has to follow at the same moment. The dialog hands back ColumnName, FieldCaption and FindKind, and CheckBox1 still carries the sort choice, so nothing has to be read from the table again. When the user clears a slot, the dialog returns an empty column, and the tool tip goes back to the unset form with its default. A cancelled dialog leaves the tool tip alone, which is right because it writes nothing.

The sort flag is the one new demand on the opener's query. SpeedButtonClick selects every column, but an opener's query may be narrower, and FieldByName throws when a field is missing. A layout that loads today must not fail because of a tool tip, so the loader uses FindField for FIELD_ORDER_TYPE and treats a missing field as not sorted. In that case the sort line does not appear until the slot's dialog is confirmed. The openers probably select whole rows, but that still has to be checked.

Take a row with FIELD_NAME "TEXT_FIELD3", caption "籍贯", kind "DT", FIELD_ORDER "7" and FIELD_ORDER_TYPE "是", where slot 7 is not fixed. Today the loader passes the column, the kind, the caption and 7.0 to PlaceField, and the button gets no tool tip. With the change the PlaceField call receives the same four values, and button 7 also gets the lines "位置：7", "字段：TEXT_FIELD3", "标题：籍贯", "输入类型：DT" and "排序字段". If the user then unticks the sort box and confirms, the last line disappears.

Now take an empty query and a slot 1 with a NotLoaded default of column "NAME" and caption "姓名". Today the button shows the slot's EmptyCaption, if it has one, and does not reveal that nothing is stored. With the change its tool tip reads "位置：1", "尚未设置", "默认字段：NAME" and "默认标题：姓名". A slot without a default stops after "尚未设置". I choose that wording over "未定义" because a fixed slot can show a proper caption on its button and still have no row.

Captions are typed by users, and Qt switches a tool tip to rich text when its beginning looks like markup. The first line is always the program's own "位置：" with a number, and Qt's check does not go past the first line break, so a caption such as "<b>" appears literally. The kind is shown as stored, because this file has no translation for the codes and a guessed one could mislead. Lines for an empty kind or an unset sort flag are left out.

A test should open a designer on a layout with an ordinary row, a fixed column stored under a different FIELD_ORDER, and an unused slot, and compare toolTip() for each button. It should cover the empty layout with a NotLoaded default, and a query that does not select FIELD_ORDER_TYPE. Then it should confirm one dialog, clear one slot and cancel one dialog, checking that only the first two alter the text. Button captions, geometry and LayoutChanged must come out as they do today.

@@ -2,11 +2,11 @@
  * Builds the designer window and runs its slot buttons. The constructor lays out one tool button
  * per slot from the table, adds the red hint and a bottom panel with the close button, and hands
  * the buttons to the slot-layout engine as its captions. On a non-spontaneous show,
- * LoadFieldLayout reads the opener's FieldLayoutQuery once: it captions the fixed slots and offers
- * every row to the placers. A button click looks up the slot's row in the layout table, fills a
- * fresh slot dialog from that row or from the table's defaults, and runs it modally; OK
- * re-captions the button and may place the column. FieldLayoutQuery must be set before the window
- * is shown.
+ * LoadFieldLayout reads the opener's FieldLayoutQuery once: it captions the fixed slots, offers
+ * every row to the placers and gives each button a tool tip with its slot's number and content. A
+ * button click looks up the slot's row in the layout table, fills a fresh slot dialog from that
+ * row or from the table's defaults, and runs it modally; OK re-captions the button, renews its
+ * tool tip and may place the column. FieldLayoutQuery must be set before the window is shown.
  */
 #include "records/employee_layout/LayoutDesigner.h"
 
@@ -21,7 +21,62 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QToolButton>
+
+namespace {
+
+// The text of FIELD_ORDER_TYPE that marks a sort field.
+const QString kSortFlagSet = QStringLiteral("是");
+
+// What one slot holds, as its tool tip tells it. An empty Column stands for a slot without a row.
+struct TSlotContent {
+    QString Column;
+    QString Caption;
+    QString FindKind;
+    bool Sorted = false;
+};
+
+// The first default of the slot whose condition holds, or null. For example, a NotLoaded default
+// applies only when the layout was empty at show.
+const TDesignerSlotDefault* SlotDefault(const TLayoutDesignerTable& table, int slot, bool layoutLoaded) {
+    for (const TDesignerSlotDefault& d : table.Defaults) {
+        const bool applies =
+            d.Slot == slot && (d.When == TDesignerSlotDefault::NoRow ||
+                               (d.When == TDesignerSlotDefault::NoRowWhileLoaded && layoutLoaded) ||
+                               (d.When == TDesignerSlotDefault::NotLoaded && !layoutLoaded));
+        if (applies)
+            return &d;
+    }
+    return nullptr;
+}
+
+// The tool tip of a slot button: the slot's number, then its content, or for a slot without a row
+// the default its dialog would open with. The first line is always the program's own text, so Qt
+// takes the tool tip as plain text even when a caption holds a "<".
+QString SlotToolTip(const TLayoutDesignerTable& table, int slot, bool layoutLoaded,
+                    const TSlotContent& content) {
+    QStringList lines;
+    lines << QStringLiteral("位置：") + QString::number(slot);
+    if (content.Column.isEmpty()) {
+        lines << QStringLiteral("尚未设置");
+        if (const TDesignerSlotDefault* d = SlotDefault(table, slot, layoutLoaded)) {
+            lines << QStringLiteral("默认字段：") + d->Column;
+            lines << QStringLiteral("默认标题：") + d->Caption;
+        }
+    } else {
+        lines << QStringLiteral("字段：") + content.Column;
+        lines << QStringLiteral("标题：") + content.Caption;
+        // The kind is shown as the layout table stores it.
+        if (!content.FindKind.isEmpty())
+            lines << QStringLiteral("输入类型：") + content.FindKind;
+        if (content.Sorted)
+            lines << QStringLiteral("排序字段");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TLayoutDesignerForm::TLayoutDesignerForm(TLayoutDesignerTable table, QWidget* parent)
     : QDialog(parent), m_table(std::move(table)) {
@@ -115,6 +170,13 @@
 
 void TLayoutDesignerForm::LoadFieldLayout() {
     TDataSet* rows = FieldLayoutQuery;
+    // The content of slot n is held[n - 1]. The tool tips depend on LayoutLoaded through the
+    // defaults, so they are set only once it is known.
+    std::vector<TSlotContent> held(m_buttons.size());
+    const auto showToolTips = [this, &held] {
+        for (size_t i = 0; i < held.size(); ++i)
+            m_buttons[i]->setToolTip(SlotToolTip(m_table, int(i) + 1, LayoutLoaded, held[i]));
+    };
     // With a null or empty query, LayoutLoaded stays false, and SpeedButtonClick later uses it to
     // choose defaults. A fixed slot takes its EmptyCaption only when that caption is non-empty;
     // every other button keeps "未定义".
@@ -123,6 +185,7 @@
         for (const TDesignerFixedSlot& f : m_table.FixedSlots)
             if (!f.EmptyCaption.isEmpty())
                 SlotButton(f.Slot)->setText(f.EmptyCaption);
+        showToolTips();
         return;
     }
     // Walks RecordCount rows from the first. A fixed slot is captioned from whichever row carries
@@ -137,11 +200,25 @@
         for (const TDesignerFixedSlot& f : m_table.FixedSlots)
             if (f.Column == column)
                 SlotButton(f.Slot)->setText(caption);
+        const QString kind = rows->FieldByName(QStringLiteral("FIELD_FIND_TYPE"))->AsString();
         // FIELD_ORDER is read as text and turned into the slot number by ParseMoneyText.
-        PlaceField(column, rows->FieldByName(QStringLiteral("FIELD_FIND_TYPE"))->AsString(), caption,
-                   ParseMoneyText(rows->FieldByName(QStringLiteral("FIELD_ORDER"))->AsString()));
+        const double order = ParseMoneyText(rows->FieldByName(QStringLiteral("FIELD_ORDER"))->AsString());
+        PlaceField(column, kind, caption, order);
+        // Only the tool tip needs the sort flag, so a query without that column still loads.
+        const TField* sortFlag = rows->FindField(QStringLiteral("FIELD_ORDER_TYPE"));
+        const bool sorted = sortFlag && sortFlag->AsString() == kSortFlagSet;
+        // The row goes to the slots whose dialog would open on it, by the look-up rule of
+        // SpeedButtonClick: a fixed slot by column, any other by FIELD_ORDER, the first row first.
+        for (size_t i = 0; i < held.size(); ++i) {
+            const int slot = int(i) + 1;
+            const TDesignerFixedSlot* fixed = fixedSlot(slot);
+            const bool matches = fixed ? fixed->Column == column : order == slot;
+            if (matches && held[i].Column.isEmpty())
+                held[i] = TSlotContent{column, caption, kind, sorted};
+        }
         rows->Next();
     }
+    showToolTips();
 }
 
 QWidget* TLayoutDesignerForm::PlaceField(const QString& column, const QString& kind, const QString& caption,
@@ -179,22 +256,14 @@
         dialog->FieldCaption = lookup.FieldByName(QStringLiteral("FIELD_DISPLAY_NAME"))->AsString();
         dialog->FindKind = lookup.FieldByName(QStringLiteral("FIELD_FIND_TYPE"))->AsString();
         // The sort box is ticked only when FIELD_ORDER_TYPE is exactly "是".
-        sorted = lookup.FieldByName(QStringLiteral("FIELD_ORDER_TYPE"))->AsString() == QStringLiteral("是");
+        sorted = lookup.FieldByName(QStringLiteral("FIELD_ORDER_TYPE"))->AsString() == kSortFlagSet;
     } else {
-        // With no row, the first default for this slot whose condition holds fills the dialog. For
-        // example, a NotLoaded default applies only when the layout was empty at show. If no
+        // With no row, the slot's default fills the dialog, the same one its tool tip names. If no
         // default applies, the dialog keeps the values it was built with.
-        for (const TDesignerSlotDefault& d : m_table.Defaults) {
-            const bool applies =
-                d.Slot == slot && (d.When == TDesignerSlotDefault::NoRow ||
-                                   (d.When == TDesignerSlotDefault::NoRowWhileLoaded && LayoutLoaded) ||
-                                   (d.When == TDesignerSlotDefault::NotLoaded && !LayoutLoaded));
-            if (applies) {
-                dialog->ColumnName = d.Column;
-                dialog->FieldCaption = d.Caption;
-                dialog->FindKind = d.FindKind;
-                break;
-            }
+        if (const TDesignerSlotDefault* d = SlotDefault(m_table, slot, LayoutLoaded)) {
+            dialog->ColumnName = d->Column;
+            dialog->FieldCaption = d->Caption;
+            dialog->FindKind = d->FindKind;
         }
     }
     lookup.Close();
@@ -209,6 +278,10 @@
     // its sample does not move.
     if (result == QDialog::Accepted) {
         SlotButton(slot)->setText(dialog->FieldCaption);
+        // A cleared slot comes back with an empty column, and its tool tip then reads as unset.
+        const TSlotContent content{dialog->ColumnName, dialog->FieldCaption, dialog->FindKind,
+                                   dialog->CheckBox1->isChecked()};
+        SlotButton(slot)->setToolTip(SlotToolTip(m_table, slot, LayoutLoaded, content));
         if (slot >= m_table.FirstPlacedSlot && slot <= m_table.LastPlacedSlot)
             PlaceField(dialog->ColumnName, dialog->FindKind, dialog->FieldCaption, slot);
     }
